A trigger crossed by a fast mover in one step, and crossed again in the very next step, reports only the first crossing. If the mover keeps shuttling across, every second crossing is lost without any event. The pair did not overlap in between, so each crossing should count as its own visit, with its own enter and stay. Laps, gates and pickups that count entries come out wrong otherwise. A mover that was really overlapping at the last step and has left must still stay silent, and a contact right after a sweep must still continue the same visit.

The loop in collectEvents takes one merged hit per pair and asks a single question about the past: whether the key is in the sorted list of the last step. The answer becomes `first`. A swept hit that is not `first` is dropped by `continue`, before an Event is even made, and its key is not recorded either. Every other hit has its key appended to curSolid or curTrigger, whether it came from a contact or from a sweep.

That last point is the cause. The comment above the `continue` justifies the drop by saying that the pair overlapped at the last step and no longer does. But the list also holds pairs that only a sweep found in the last step, and for those the justification need not hold. A thin trigger that was jumped across was apart from the mover both before and after the jump, yet it is stored exactly like a trigger the mover was sitting in.

Take a mover with id 3 and a thin trigger with id 7, the mover going from x = -1 to 1, back to -1 and then to 1 again, one leg per step. The key is 3 * 2^32 + 7. In the first step the key is not in prevTrigger, so `first` is true and the key goes into curTrigger. In the second step the sweep finds the same key, `first` is false, and the hit is skipped without an event and without being recorded. In the third step the key is missing again, so the pair enters once more. Three crossings therefore give two entries.

This contradicts what the physics layer promises its users: a pair that separates and meets again enters again, and a sweep adds pairs that were apart at the last step. So I need three answers about the past instead of two: the pair was apart, it was overlapping, or it was only crossed by a sweep. I call them Apart, Overlapping and Crossed.

The simplest idea would be not to record swept pairs at all. That breaks another case. Bullet finds its contacts before it moves the dynamic bodies in a step, so a fast dynamic body whose path ends inside a trigger is known only from the sweep in that step, and its contact appears in the next one. If the sweep were forgotten, that contact would look like a new pair and the body would enter twice for one visit. The sweep has to be remembered, but remembered as what it is.

The next question is where to keep that. A third list in WorldImpl would be clear, but its declaration is shared by the other physics files, and the two key lists already carry precisely this kind of memory from step to step. A spare bit in the key would also work, though it takes a bit away from the ids. The key layout offers something cleaner: the lower id always sits in the high half, so a key with its halves exchanged can never be the ordinary key of any pair. For ids 3 and 7 the crossed form is 7 * 2^32 + 3. A small helper, crossedKey, makes that form, and lastStepOf looks for the plain key first and then for the crossed one.

With that, the rules in the loop become direct. A swept hit whose pair was Overlapping is dropped, as today. Any other swept hit is a visit of its own, so `first` is true for it whether the pair was Apart or Crossed. A hit with a real contact is `first` only if the pair was Apart; after Crossed it continues the visit that the sweep began. Each recorded pair is stored in the form that matches how it was found in this step.

For the shuttling mover this gives the following. The first step records 7 * 2^32 + 3. The second step finds the pair Crossed, the hit is swept, so `first` is true and the same crossed key is recorded again. The third step goes the same way, and three crossings give three entries. If instead the second step has a real contact, `first` is false, just as under the present lines, and the plain key 3 * 2^32 + 7 is recorded. A sweep out of the trigger in the step after that then finds Overlapping and stays silent.

The exchange has one consequence that is easy to miss. Today curTrigger is sorted simply because the hits are visited in key order, and binary_search relies on that. A crossed key breaks the order: pair 3 and 7 found by a sweep stores 7 * 2^32 + 3, and a later contact between 4 and 5 stores the smaller 4 * 2^32 + 5. So curTrigger has to be sorted before it is swapped into prevTrigger, and the comment at the sort of the hits, which says that this order fills the key lists, must change too. Solid pairs come from contacts alone, so curSolid keeps its order without another sort.

The cost is small. The list holds one key per trigger pair of the step and is usually almost in order. The extra binary search runs only when the plain key is absent. Solid pairs go through the same lookup and get the same answer as before, since no crossed key is ever stored for them.

One thing still has to be checked: whether any other physics file reads prevTrigger or curTrigger directly. Probably none does, because the comparison with the last step belongs to this function. Code that looked up a plain key there would no longer find a pair known only from a sweep, though both ids are still present in the stored value.

A test should use a kinematic body with a small solid sphere, of radius 0.25 say, and a thin static trigger. Moving it from x = -1 to 1 and back in consecutive steps should give two enters and two stays. Beside that, I want one case where a sweep is followed by a real contact and only one enter is heard, and one where an overlapping mover leaves quickly and nothing is heard in that step. A further case with several trigger pairs, some swept and some in contact in the same step, would pin down that the list is sorted.

@@ -1,13 +1,40 @@
 // Trigger and collision events. After the step the contacts of Bullet's
 // manifolds and the sweeps of fast movers are gathered into hits, one per
 // pair, compared with the pairs of the last step and turned into events;
-// they are delivered to the components once the step is over.
+// they are delivered to the components once the step is over. A pair known
+// only from a sweep is remembered apart from one in contact, since a fast
+// mover may cross the same trigger again in the very next step.
 #include <algorithm>
 
 #include "platform/physics/internal.h"
 
 namespace cl {
 namespace physics_detail {
+
+namespace {
+
+// What the last step knew of a pair.
+enum class Was {
+  Apart,        // not found at all
+  Overlapping,  // found by a contact
+  Crossed       // found by a sweep alone
+};
+
+// The form in which a pair found by a sweep alone is remembered: its key with the halves exchanged.
+// A pair's own key has the lower id in the high half, so the two forms never meet: 3 * 2^32 + 7
+// becomes 7 * 2^32 + 3.
+uint64_t crossedKey(uint64_t key) {
+  return (key << 32) | (key >> 32);
+}
+
+// Looks a pair up in the sorted list of the last step, which holds it in one form at most.
+Was lastStepOf(const std::vector<uint64_t>& prev, uint64_t key) {
+  if (std::binary_search(prev.begin(), prev.end(), key)) return Was::Overlapping;
+  if (std::binary_search(prev.begin(), prev.end(), crossedKey(key))) return Was::Crossed;
+  return Was::Apart;
+}
+
+}  // namespace
 
 // Collects every trigger volume that a swept collider passed through.
 struct WorldImpl::SweepCollector final : btCollisionWorld::ConvexResultCallback {
@@ -75,7 +102,8 @@
 }
 
 // Both orders of a pair give one key, with the lower id in the high half: ids 3 and 7 give 3 *
-// 2^32 + 7. A null pt marks a sweep, which has no contact point.
+// 2^32 + 7. crossedKey relies on that order of the halves. A null pt marks a sweep, which has no
+// contact point.
 void WorldImpl::addHit(ColliderRec& x, ColliderRec& y, bool solid, const btManifoldPoint* pt,
                        bool xIsBody0) {
   if (&x == &y || (x.body && x.body == y.body)) return;
@@ -122,8 +150,9 @@
       addHit(*r0, *r1, solid, &pt, true);
     }
   }
-  // Sorting puts the hits of a pair side by side for the merge and fills the key lists in order,
-  // which binary_search needs at the next step.
+  // Sorting puts the hits of a pair side by side for the merge and gives the events a fixed order.
+  // It also fills curSolid in order, which binary_search needs at the next step; curTrigger may
+  // hold crossed keys and is sorted on its own below.
   std::sort(hits.begin(), hits.end(), [](const Hit& l, const Hit& r) { return l.key < r.key; });
   // Merge the hits of one pair (several manifold points, a sweep).
   size_t out = 0;
@@ -146,12 +175,17 @@
   curTrigger.clear();
   curSolid.clear();
   for (const Hit& h : hits) {
-    auto& prev = h.solid ? prevSolid : prevTrigger;
-    const bool first = !std::binary_search(prev.begin(), prev.end(), h.key);
+    const Was was = lastStepOf(h.solid ? prevSolid : prevTrigger, h.key);
     // A sweep finds pairs that the poses alone miss; a pair that overlapped
     // at the last step and no longer does has left, wherever the path went.
-    if (h.swept && !first) continue;
-    (h.solid ? curSolid : curTrigger).push_back(h.key);
+    if (h.swept && was == Was::Overlapping) continue;
+    // Any other sweep is a visit of its own, also right after another one: had the mover stayed
+    // inside after the last sweep, there would be a contact now. Such a contact goes on with the
+    // visit that the sweep began, as a dynamic body that ends its path inside a trigger gets its
+    // contact only one step later.
+    const bool first = h.swept || was == Was::Apart;
+    // Only trigger pairs are ever swept, so curSolid gets plain keys alone.
+    (h.solid ? curSolid : curTrigger).push_back(h.swept ? crossedKey(h.key) : h.key);
     Event e;
     // Events hold objects instead of records, as a handler may disable a collider and so destroy
     // its record.
@@ -176,6 +210,9 @@
       events.push_back(e);
     }
   }
+  // Crossed keys have the higher id in front and so fall out of the order of the hits: a sweep of
+  // 3 and 7 leaves 7 * 2^32 + 3 ahead of a contact's 4 * 2^32 + 5.
+  std::sort(curTrigger.begin(), curTrigger.end());
   prevSolid.swap(curSolid);
   prevTrigger.swap(curTrigger);
 }
